When the app is installed under a path that is not valid UTF-8, the update trial's record does not hold the real bundle path. The offending bytes are silently turned into replacement characters, so reading the record back gives a path that names a different place, and a rollback that relies on it cannot find the bundle. A trial record should give back exactly the bundle path it was written with. Records for valid UTF-8 paths should look as they do now, existing records must stay readable, and a damaged exact path should be reported as an error.

The trial record is a JSON document, and `write_trial_record` puts `record.bundle.string()` into it as the "bundle" value. JSON text has to be valid UTF-8, but a path on Linux is a sequence of bytes with no such promise. The code settles this conflict with the serialiser's `replace` error handler, which substitutes U+FFFD for whatever it cannot encode. The write therefore succeeds, and nothing tells the caller that the stored path is no longer the path it passed.

`read_trial_record` then assigns the "bundle" string straight to `record.bundle`. The substituted text is a perfectly good JSON string, so the read succeeds as well. The caller receives a well-formed record for a place that most likely does not exist. The header promises a record that tells the truth about the two bundles, and `roll_back_trial` puts the previous bundle back at the record's path. The loss therefore matters at the moment the record is needed most, because a new version that fails to start probably cannot be replaced by the old one.

Take a bundle at `/opt/caf\xe9/App`, where the byte E9 is a Latin-1 "é". Under the present lines the serialiser rejects E9 because a slash follows it, and writes U+FFFD in its place, which is the three bytes EF BF BD. Reading the record back gives a path whose second component is "caf" followed by those three bytes. That is a different folder name from "caf" followed by E9, so any file operation on the path goes to the wrong place.

The cause is that the replacement is lossy and the reader has nothing to recover from. I want to keep the JSON record and the readable "bundle" value, and add the exact bytes only when the text cannot carry them. The extra entry, `bundle_bytes`, holds the path's bytes in hexadecimal. For the example it is `2f6f70742f636166e92f417070`, which is 26 digits for 13 bytes. The reader decodes it and uses the result instead of the "bundle" text, so the path comes back with E9 intact.

Dropping the `replace` handler is the obvious alternative, but then `dump` throws for such a path. Turning that into an update error would be honest, yet it would probably make updates on trial impossible for anyone installed in such a folder, although the file system handles the path without trouble. Storing hexadecimal in "bundle" itself would break the meaning of a key that existing records and other versions of the app already use. The watchdog comes from the previous bundle, so the programs that read one record are not necessarily the same version.

That mix of versions is also why "bundle" stays in place beside the new entry. A version that does not know `bundle_bytes` simply never looks it up, and gets the approximate path it gets today. In the other direction, a record without the entry takes the same route through the reader as before. For a valid UTF-8 path such as `/opt/apps/App` the entry is not written at all, so the document has the same five keys and the same values as now.

To decide whether the entry is needed, I let the JSON library judge. `dump` with its default strict handler throws a `type_error` on invalid UTF-8, so a small helper serialises the path alone and reports whether that worked. This is better than a hand-written UTF-8 check, because the question is precisely whether this serialiser would alter the string. The exception is caught inside the helper, so none leaves the writer because of the path.

Decoding has to be strict, since a half-decoded path would be as misleading as the present one. An odd number of digits is refused, and each pair must be consumed completely by `std::from_chars` in base 16. With the value `2fzz`, the first pair decodes to a slash, the second pair fails, and the reader returns an error naming the record and `bundle_bytes`. It does not fall back to the "bundle" text, because the entry only exists when that text is known to be wrong. A value that is not a string makes `get` throw, and the existing catch for JSON exceptions is there to turn that into an error too.

The size of the record needs a thought, because `kMaxRecordSize` is 64 KiB. Hexadecimal doubles the length, so a path of 4096 bytes, the usual limit on Linux, takes 8192 digits and leaves plenty of room. A JSON array of byte values would also work, but with the indented output it would spread over one line per byte. The comment on the `replace` handler should also say where the exact path is kept, since that handler goes on substituting bytes in the readable text.

A test should write a record for a path containing E9, read it back and compare the `bundle` paths byte for byte. A second case should check that a plain path produces no `bundle_bytes` key, and a third that a record with only "bundle" is still accepted. For damaged input, an odd-length value and one with a non-hexadecimal digit should both give an error. None of these cases needs a real bundle, only a temporary folder to hold the record.

@@ -7,6 +7,8 @@
  */
 #include "updates/trial/trial_record.h"
 
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 #include "os/durable.h"
@@ -22,6 +24,9 @@
 constexpr const char* kRecordName = "trial.json";
 // A record is a few hundred bytes; anything much larger is not ours.
 constexpr std::size_t kMaxRecordSize = 64 * 1024;
+// Written only when the bundle path is not valid UTF-8, which JSON text cannot hold: the path's
+// exact bytes in hexadecimal. "bundle" then holds a readable approximation.
+constexpr const char* kBundleBytesKey = "bundle_bytes";
 
 // Accepts exactly the texts to_string produces, so a state added to the enum must also be added to
 // this list or its records are rejected as unknown.
@@ -29,6 +34,42 @@
     for (TrialState s : {TrialState::installing, TrialState::trying, TrialState::rolling_back})
         if (to_string(s) == text) return s;
     return std::nullopt;
+}
+
+// Whether JSON text can hold `text` unchanged: the strict serialiser throws on invalid UTF-8.
+bool is_valid_utf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+std::string to_hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The bytes to_hex was given; nothing when `hex` is not whole pairs of hexadecimal digits.
+std::optional<std::string> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        unsigned byte = 0;
+        const char* begin = hex.data() + i;
+        if (std::from_chars(begin, begin + 2, byte, 16).ptr != begin + 2) return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 // The whole of a small regular file, not followed through a symbolic link;
@@ -86,6 +127,13 @@
     // naming the record.
     try {
         record.bundle = doc.at("bundle").get<std::string>();
+        // Where the exact bytes are given, "bundle" is only an approximation of them.
+        if (doc.contains(kBundleBytesKey)) {
+            auto bytes = from_hex(doc.at(kBundleBytesKey).get<std::string>());
+            if (!bytes)
+                return update_error(path.string() + ": " + kBundleBytesKey + " is not hexadecimal");
+            record.bundle = std::move(*bytes);
+        }
         record.from_version = doc.at("from").get<std::string>();
         record.to_version = doc.at("to").get<std::string>();
         auto state = parse_state(doc.at("state").get<std::string>());
@@ -104,13 +152,15 @@
 }
 
 UpdateResult<void> write_trial_record(const fs::path& trial_folder, const TrialRecord& record) {
-    const nlohmann::json doc = {
+    nlohmann::json doc = {
         {"bundle", record.bundle.string()}, {"from", record.from_version},
         {"to", record.to_version},          {"state", to_string(record.state)},
         {"attempts", record.attempts},
     };
+    if (const std::string bundle = record.bundle.string(); !is_valid_utf8(bundle))
+        doc[kBundleBytesKey] = to_hex(bundle);
     // The replace handler substitutes invalid UTF-8 in the path or versions instead of throwing,
-    // so serialising does not fail.
+    // so serialising does not fail; the path's exact bytes are then under kBundleBytesKey.
     const std::string text =
         doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (auto written = os::replace_file_durably(trial_folder / kRecordName, text); !written)
